The race frame benchmark times a frame as one figure, from its update through the present to the finish. The report says how slow the frames are, but not whether the time goes to the game update, to drawing or to waiting for the renderer, nor which frame was the slowest. That leaves nobody able to tell where to start optimising.

Report the average cost of each of those three parts and the number of each slowest frame. When KORVALDE_BENCH_TRACE names a folder, also write every frame's times there, one CSV file per configuration. The existing figures keep their names and meaning.

The loop in BM_RaceFrames reads the steady clock before core->update() and again after glFinish(), and pushes the difference into a std::vector<double>. Everything between the two readings is collapsed into one number. From that vector the benchmark derives fps, slowest_ms and slowest_after_1s_ms, while cpu_ms_per_frame comes from the process times. These figures rank the configurations well enough, but they do not explain any of them.

The missing information is lost at the moment of measurement, so no later arithmetic can bring it back. If slowest_after_1s_ms is high, the cause can be the simulation, the drawing calls or the work the renderer still had queued when the present returned. The three calls already stand in that order with nothing between them, so two more clock readings are enough to separate them.

I therefore make the stored element a small struct, RaceFrameTime, with update, render and finish in milliseconds and a total() that adds them. The timing moves into raceFrameDraw, which takes the GameCore, makes the same three calls in the same order and returns the parts. The parts share their boundary readings, so their sum is the old interval apart from floating-point rounding. The only extra work inside a frame is two readings of the steady clock.

The names of the parts need a careful comment, because OpenGL may defer work. The render figure is the time core->render() takes, including the present and any waiting the renderer does inside it. The finish figure is only what is left over after that. I say so at the struct, since a reader could otherwise take render for pure submission cost and finish for the whole cost of rasterising.

Consider three frames with update, render and finish of 2, 5 and 13 ms, then 2, 20 and 3 ms, then 12, 4 and 14 ms. The present lines store 20, 25 and 30, so the report gives fps 40 and slowest_ms 30. Nothing in it shows that the second frame is slow in drawing while the third has an expensive update.

With the new lines the same frames still give fps 40 and slowest_ms 30. In addition, update_ms is about 5.33, render_ms about 9.67 and finish_ms 10, which together make the average frame of 25 ms. slowest_frame is 2, counting from 0, and it points at the third frame. As the run has only three frames, the after-the-first-second figures are absent, just as slowest_after_1s_ms is today.

For the slowest frame I need a position and not only a value, so raceFrameSlowest returns an index from std::max_element with a comparison on total(). It takes the first frame to consider, which lets the same function serve the whole run and the part after the first second. The condition stays times.size() > firstSecond: with 60 frames there is no second figure, and with 61 it covers exactly frame 60. firstSecond becomes a std::size_t, so the comparison no longer needs its cast to int.

Averages and two frame numbers still do not show a pattern, such as a cost that returns at intervals or rises through the run. I considered adding percentiles to the counters, but they widen the console table and still hide the order of the frames. A file with one line per frame answers those questions and can be plotted with any tool. It is only written on request, because an ordinary run should leave nothing behind on disk.

The request is an environment variable, KORVALDE_BENCH_TRACE, in line with KORVALDE_BENCH_FRAMES, which already controls this benchmark. Its value is a folder, because several configurations run in one process and a single file name would make each overwrite the one before. The file takes the configuration's name, for example defaults.csv. When the benchmark is repeated, each run replaces the file, so the last run is what remains; the header comment says this.

A relative folder has a trap. BM_RaceFrames sets the current path to KORVALDE_DATA_DIR before it loads anything, so a path resolved at writing time would land inside the game's data. I resolve it with std::filesystem::absolute in the registration lambda, which runs during static initialisation and so before any benchmark body. The finished path then travels as an argument of BM_RaceFrames next to the settings, and an empty path means that no trace is wanted.

Passing the path from registration also avoids asking the State for its benchmark name, which I would then have to cut at the slash. RegisterBenchmark already forwards configuration.changes to the function, so one more argument follows the existing route. An empty value of the variable counts as unset, since it would otherwise scatter the files over whatever folder the benchmark was started from.

Writing can fail, for instance when the folder is read-only. SkipWithError is how this function reports a missing device or level, but there no measurement exists. Here a complete run has just finished, and marking it as an error would throw away good figures because of an optional file. I use state.SetLabel instead, so the failure appears beside the results. raceFrameWriteTrace closes the stream before it checks it, so a failure while flushing the last lines is noticed too.

The writing happens after the benchmark loop and after the process time has been taken, so it enters neither the frame times nor cpu_ms_per_frame. The folder is created if it does not exist. I ignore the error code of that step deliberately, because a folder that could not be made shows up immediately as a file that does not open.

There is no natural unit test for timings, but the smoke run can pin down the structure. With KORVALDE_BENCH_FRAMES at 3 and a relative trace folder, defaults.csv should appear under the starting directory with one header line and three rows numbered 0 to 2. In each row the three parts should add up to the total within the printed precision, and the mean of the totals should agree with fps. Without KORVALDE_BENCH_TRACE no file should appear, and the four existing counters should still be there under their names whenever the run is longer than 60 frames.

@@ -2,10 +2,12 @@
 // the fixed clock), the race driver at the wheel, on a 1280 x 1024 offscreen game window, once at the launcher's
 // first-run defaults on a software renderer and once with each setting changed on its own. Each frame is timed
 // from its update through its present and a finish, so what the renderer queued is paid in the frame that queued
-// it. Reported per configuration: frames a second over the whole run, the slowest frame, the slowest after the
-// first second (where loading's one-off costs, shader compiles and first texture uploads, are done), and the
-// processor time of the whole process per frame, the renderer's threads included, which a busy machine changes
-// least. KORVALDE_BENCH_FRAMES shortens the run for a smoke test.
+// it. Reported per configuration: frames a second over the whole run, the average time of a frame's update, of
+// its render with the present and of its finish, the slowest frame, the slowest after the first second (where
+// loading's one-off costs, shader compiles and first texture uploads, are done), each with its number from 0,
+// and the processor time of the whole process per frame, the renderer's threads included, which a busy machine
+// changes least. KORVALDE_BENCH_FRAMES shortens the run for a smoke test. KORVALDE_BENCH_TRACE names a folder
+// that receives the times of every frame, one CSV file per configuration; a repeated run replaces its file.
 #include "framework/Graphics/Display.h"
 #include "framework/Settings/SettingsStore.h"
 #include "framework/Timing/TimingSystem.h"
@@ -25,8 +27,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 #include <sys/resource.h>
@@ -55,6 +59,53 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// The parts of one frame (ms). The renderer may work off its queue at any time, so render holds whatever it did
+// or waited for up to the end of the present, and finish only what was still queued then.
+struct RaceFrameTime {
+    double update = 0.0;
+    double render = 0.0; // the present included
+    double finish = 0.0;
+
+    double total() const { return update + render + finish; }
+};
+
+// Updates, renders and finishes one frame.
+RaceFrameTime raceFrameDraw(Game::GameCore& core) {
+    const auto milliseconds = [](auto from, auto to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    };
+    const auto start = std::chrono::steady_clock::now();
+    core.update();
+    const auto updated = std::chrono::steady_clock::now();
+    core.render();
+    const auto rendered = std::chrono::steady_clock::now();
+    glFinish();
+    const auto finished = std::chrono::steady_clock::now();
+    return {milliseconds(start, updated), milliseconds(updated, rendered), milliseconds(rendered, finished)};
+}
+
+// The number of the slowest frame among those from first on; there must be one.
+std::size_t raceFrameSlowest(const std::vector<RaceFrameTime>& times, std::size_t first) {
+    const auto slowest =
+        std::max_element(times.begin() + static_cast<std::ptrdiff_t>(first), times.end(),
+                         [](const RaceFrameTime& a, const RaceFrameTime& b) { return a.total() < b.total(); });
+    return static_cast<std::size_t>(slowest - times.begin());
+}
+
+// One line per frame under a line of column names; false when the file cannot be written.
+bool raceFrameWriteTrace(const std::filesystem::path& path, const std::vector<RaceFrameTime>& times) {
+    std::error_code ignored; // without the folder the file does not open
+    std::filesystem::create_directories(path.parent_path(), ignored);
+    std::ofstream file(path, std::ios::trunc);
+    file << "frame,update_ms,render_ms,finish_ms,total_ms\n";
+    for (std::size_t frame = 0; frame < times.size(); ++frame) {
+        const RaceFrameTime& time = times[frame];
+        file << frame << ',' << time.update << ',' << time.render << ',' << time.finish << ',' << time.total() << '\n';
+    }
+    file.close();
+    return !file.fail();
+}
+
 void raceFrameBenchPad(const pilot::PadInput& input) {
     auto& pad = platform::testhooks::virtualPad();
     pad.setStick(0, 0, input.leftStickX);
@@ -64,11 +115,12 @@
     pad.setButton(XINPUT_GAMEPAD_A, input.a);
 }
 
-void BM_RaceFrames(benchmark::State& state, RaceFrameSettings changes) {
+// trace: the absolute path of the file for the frames' times; empty for none.
+void BM_RaceFrames(benchmark::State& state, const std::filesystem::path& trace, RaceFrameSettings changes) {
     int frames = 600;
     if (const char* smoke = std::getenv("KORVALDE_BENCH_FRAMES"); smoke && std::atoi(smoke) > 0)
         frames = std::atoi(smoke);
-    const int firstSecond = 60;
+    const std::size_t firstSecond = 60; // (frames)
     testing_support::useHeadlessDrivers();
     testing_support::TemporaryConfigHome configHome;
     std::filesystem::current_path(KORVALDE_DATA_DIR);
@@ -94,30 +146,40 @@
         core->mode = 0;
         platform::testhooks::virtualPad().connect();
         pilot::RaceController driver(*core->scene->objects);
-        std::vector<double> times; // (ms)
+        std::vector<RaceFrameTime> times;
         double processSeconds = 0.0;
         for (auto _ : state) {
             processSeconds = -raceFrameProcessSeconds();
             times.clear();
             for (int frame = 0; frame < frames; ++frame) {
                 raceFrameBenchPad(driver.drive(*car));
-                const auto start = std::chrono::steady_clock::now();
-                core->update();
-                core->render();
-                glFinish();
-                times.push_back(
-                    std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+                times.push_back(raceFrameDraw(*core));
             }
             processSeconds += raceFrameProcessSeconds();
         }
-        double total = 0.0;
-        for (double time : times)
-            total += time;
-        state.counters["fps"] = total > 0.0 ? 1000.0 * static_cast<double>(times.size()) / total : 0.0;
-        state.counters["cpu_ms_per_frame"] = 1000.0 * processSeconds / static_cast<double>(times.size());
-        state.counters["slowest_ms"] = *std::max_element(times.begin(), times.end());
-        if (static_cast<int>(times.size()) > firstSecond)
-            state.counters["slowest_after_1s_ms"] = *std::max_element(times.begin() + firstSecond, times.end());
+        RaceFrameTime sum;
+        for (const RaceFrameTime& time : times) {
+            sum.update += time.update;
+            sum.render += time.render;
+            sum.finish += time.finish;
+        }
+        const double count = static_cast<double>(times.size());
+        state.counters["fps"] = sum.total() > 0.0 ? 1000.0 * count / sum.total() : 0.0;
+        state.counters["update_ms"] = sum.update / count;
+        state.counters["render_ms"] = sum.render / count;
+        state.counters["finish_ms"] = sum.finish / count;
+        state.counters["cpu_ms_per_frame"] = 1000.0 * processSeconds / count;
+        const std::size_t slowest = raceFrameSlowest(times, 0);
+        state.counters["slowest_ms"] = times[slowest].total();
+        state.counters["slowest_frame"] = static_cast<double>(slowest);
+        if (times.size() > firstSecond) {
+            const std::size_t slowestLater = raceFrameSlowest(times, firstSecond);
+            state.counters["slowest_after_1s_ms"] = times[slowestLater].total();
+            state.counters["slowest_after_1s_frame"] = static_cast<double>(slowestLater);
+        }
+        // The figures stand without the file, so its failure is only noted beside them.
+        if (!trace.empty() && !raceFrameWriteTrace(trace, times))
+            state.SetLabel("the frame trace could not be written");
         platform::testhooks::virtualPad().disconnect();
     }
     Game::releaseReference(core);
@@ -146,11 +208,16 @@
          {{"EdgeShaderEnabled", "false"}, {"DepthOfFieldEnabled", "false"}, {"ShadowMappingEnabled", "false"}}},
     };
     const bool smoke = std::getenv("KORVALDE_BENCH_FRAMES") != nullptr;
+    const char* traceFolder = std::getenv("KORVALDE_BENCH_TRACE");
     for (const RaceFrameConfiguration& configuration : configurations) {
         if (smoke && std::string(configuration.name) != "defaults")
             continue;
+        // Made absolute here, because a run changes the current folder to the game's data.
+        std::filesystem::path trace;
+        if (traceFolder && *traceFolder)
+            trace = std::filesystem::absolute(traceFolder) / (std::string(configuration.name) + ".csv");
         benchmark::RegisterBenchmark((std::string("BM_RaceFrames/") + configuration.name).c_str(), BM_RaceFrames,
-                                     configuration.changes)
+                                     trace, configuration.changes)
             ->Iterations(1)
             ->Unit(benchmark::kMillisecond);
     }
